FindLevelsClipPoints carries its clip-point search twice: one loop climbs from level 0 for the black point, and a second loop descends from level 255 for the white point. Both hold the same running total and the same comparison against the 0.6 % target, so a change to the rule has to be made twice, and a slip in one copy would skew one end of the levels. Please have the search rule stated in one place and used for both ends. Black and white points must come out exactly as today, including for null and empty histograms.

FindLevelsClipPoints looks for two levels. From the dark end it accumulates counts until taking in the next level would move the accumulated share further from kTarget, which is 0.006, and it answers that next level as the black point. From the light end it does the same downwards for the white point. These are two separate loops that differ only in the start level, the direction, the neighbour index and the variable they assign.

The cost of this is in maintenance. The condition with two std::fabs calls is long, and its two copies differ only in histogram[i + 1] against histogram[i - 1]. Someone who adjusts the comparison for one end has to notice the other and mirror every sign correctly. The levels code relies on this function both for the luma histogram and for the separate channels, so a mismatch between the ends would shift real pictures without any visible failure.

I put the search into one file-local helper, FindClipPoint, which takes the histogram, the sum, the end to start from and a direction of 1 or -1. The public function then calls it once with 0 and 1, and once with 255 and -1. I considered copying the histogram in reverse order and running a forward-only search on it, but that needs a second array and a conversion of the answer back to a level. A signed direction says the same thing with less code.

The fallback needs care. Today low starts at 0 and high at 255, and those values survive when no level satisfies the condition. In both cases the surviving value is the level where the walk began, so the helper can return its own end argument and needs no separate default. This situation does arise: with every count at level 0, the dark walk starts at a share of 1 and adding zeros never increases the distance, so black stays 0. With every count at level 255, white stays 255 for the same reason.

The empty case is different, because both points must be 0 there, including white. I initialise low and high to 0 and call the helper only when sum is not 0. A null histogram leaves sum at 0, so it is never dereferenced, and the division by sum never meets a zero total. With the initial values doing that work, the branch that assigns 0 to both points is no longer needed, and neither is the initial 255.

The bounds also have to match. The present dark loop visits levels 0 to 254 and the light loop visits 255 to 1, which is 255 levels each, leaving one more for the neighbour. The helper counts 255 steps and derives the level from the step and the direction, so its last neighbour is 255 or 0. I keep the arithmetic in the same order, adding the count to cumulative, then adding the neighbour, dividing by sum and subtracting kTarget. The double results are therefore identical, and ties still do not stop the walk, because the comparison remains strictly greater.

Take a sum of 1000 with counts 2, 3 and 10 at levels 0, 1 and 2. At level 0 the share is 0.002, and adding level 1 gives 0.005, which is closer to 0.006, so the walk goes on. At level 1, adding the 10 gives 0.015, which is 0.009 away instead of 0.001, so black is 2 under both the present loop and the helper. If the counts 2, 3 and 10 sit at levels 255, 254 and 253 instead, white is 253 both ways. When all counts are at level 128, both walks stop just before it and both points are 128.

Tests should pin the results and not the helper, since it stays private to this file. Useful cases are the mirrored pair above, all counts at level 0, where both points are 0, all counts at level 255, where both are 255, and a null or all-zero histogram giving 0 and 0. The signature and the handling of null black and white outputs stay as they are, so callers need no adjustment.

@@ -25,6 +25,27 @@
     int blue[256];
     int luma[256];
 };
+
+// Walks a 256-count histogram from level `end` in steps of `direction`: 0 and 1 for the black
+// point, 255 and -1 for the white point. Answers the level whose counts would take the share
+// passed so far further from 0.6 %, or `end` when there is none. `sum` is the total of the counts
+// and must not be 0.
+int FindClipPoint(const int* histogram, double sum, int end, int direction)
+{
+    constexpr double kTarget = 0.006;
+    double cumulative = 0;
+    // 255 steps leave one level over, so that `histogram[next]` stays in range. Example: sum 1000
+    // with counts 2, 3, 10 at levels 0, 1, 2, walked from 0. At level 1 the share is 0.005, which
+    // is 0.001 from 0.006; adding the 10 would give 0.015, which is 0.009 away, so the answer is 2.
+    for (int i = 0; i < 255; ++i) {
+        const int level = end + i * direction;
+        const int next = level + direction;
+        cumulative += histogram[level];
+        if (std::fabs((cumulative + histogram[next]) / sum - kTarget) > std::fabs(cumulative / sum - kTarget))
+            return next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -126,38 +147,15 @@
 
 void FindLevelsClipPoints(const int* histogram, int* black, int* white)
 {
-    constexpr double kTarget = 0.006;
-    int low = 0, high = 255;
+    int low = 0, high = 0;
     double sum = 0;
     if (histogram)
         for (int i = 0; i < 256; ++i)
             sum += histogram[i];
-    // Both points are 0 for a null histogram or one with no counts.
-    if (sum == 0) {
-        low = high = 0;
-    } else {
-        double cumulative = 0;
-        // The loop stops at 254 so that `histogram[i + 1]` stays in range. If no level breaks, low
-        // stays 0. Example: sum 1000 with counts 2, 3, 10 at levels 0, 1, 2. At i = 1 the share is
-        // 0.005, which is 0.001 from 0.006; adding the 10 would give 0.015, which is 0.009 away,
-        // so low becomes 2.
-        for (int i = 0; i < 255; ++i) {
-            cumulative += histogram[i];
-            if (std::fabs((cumulative + histogram[i + 1]) / sum - kTarget) > std::fabs(cumulative / sum - kTarget)) {
-                low = i + 1;
-                break;
-            }
-        }
-        cumulative = 0;
-        // Mirrors the black-point search from level 255 downwards. If no level breaks, high stays
-        // 255.
-        for (int i = 255; i > 0; --i) {
-            cumulative += histogram[i];
-            if (std::fabs((cumulative + histogram[i - 1]) / sum - kTarget) > std::fabs(cumulative / sum - kTarget)) {
-                high = i - 1;
-                break;
-            }
-        }
+    // Both points stay 0 for a null histogram or one with no counts.
+    if (sum != 0) {
+        low = FindClipPoint(histogram, sum, 0, 1);
+        high = FindClipPoint(histogram, sum, 255, -1);
     }
     if (black)
         *black = low;
